Balls can get stuck in, or wrongly held by, the air flow of a cup. Setting up InhaleSkill again while balls are still being pulled in forgets them but leaves them kinematic, so they hang in the air. Objects waiting to be caught also survive the set-up and are taken in afterwards. Separately, a ball that other code has made dynamic again, as a new throw must, is still dragged towards the hole. After a new set-up, balls in flight should fall and nothing should stay queued. A ball taken back mid-pull should be left alone, yet be catchable again.

The flow takes control of a ball by making its rigidbody kinematic at the moment it is caught, so that the physics does not fight the positions that Step sets. Whatever takes control that way also has to give it back. At present the only place that does so is the branch in InhaleUpdate for a ball with caught.radius <= 0.1f and diffelenceCheck set. Any other way for a ball to leave the list, or to leave the control of the flow, is not covered, and I find two of them.

The first is Initialize. It calls inhaleBallBallList.clear() and stores the new owner, and that is all. The entries disappear, but the rigidbodies behind them stay kinematic. A kinematic body ignores gravity and follows its Transform, and nothing in this component moves that Transform once the entry is gone. The ball therefore stands still in the air, probably until the ball code stops it or throws it again. Initialize also leaves setCheckBallList as it was, so an object queued before the call is still caught by the next InhaleUpdate, under the new owner.

The second is a ball that other code takes back during the pull. Forces and velocities are ignored while a body is kinematic, so a throw that wants to move the ball has to turn the flag off first. The loop over the caught balls does not look at the flag. It only asks whether the ball still exists and whether it has arrived, and otherwise calls Step, which sets the position of a ball that is now flying somewhere else. Setting the Transform of a dynamic body teleports it, so the new throw is spoiled.

The kinematic flag itself is the best sign of ownership that I have. The flow sets it when it catches a ball, so finding it off later means that someone else has changed it. The alternative is an explicit owner or throw counter on InhaleBall or Ball, which would be more exact, but it spreads a rule of this component into other types. The flag needs no new state and is already there on every body that the flow has caught.

I also consider testing Ball::IsMove in the loop, so that a ball which is no longer in flight is dropped. That is tempting, but a ball can be caught today whatever its IsMove value is, since the admission only asks GetHitBall whether the object is a pool ball. Dropping such balls would change which ones reach the hole, and that is not what is wanted here. The loop therefore relies on the flag alone.

In Initialize the same value is useful, because there I have to decide whether a ball should fall. A ball in flight must be made dynamic, or it hangs. A ball that has been stopped is probably waiting in the pool and kinematic on purpose, and making it dynamic would let it drop out of its resting place. So Initialize releases a ball only when IsMove is true. That IsMove means in flight is my reading of Ball, and it is worth confirming against MoveStart and BallStop.

To keep the loop readable I give each entry one of three states: Going, Arrived or Lost. Lost covers both a destroyed ball and a ball whose rigidbody is dynamic again, since both are simply removed from the list. It is tested before arrival, so a ball that was taken back right at the centre is not touched either. The arrival test keeps its 0.1f limit and its diffelenceCheck condition, so a ball that nobody interferes with is released on the same update as before. A ball without a rigidbody has no flag to read, and it goes on spiralling as it does now.

Take an entry with radius 0.5 and diffelenceCheck true, whose ball has just been thrown again, so that GetIsKinematic() returns false. The present loop finds the ball alive, finds 0.5 greater than 0.1f, and calls Step, which moves it. With the new check the entry is Lost, the position is not written, and the entry is erased. For the same entry with a kinematic body the result is Going, and Step runs as it does today.

For Initialize, take two caught balls, one with IsMove true and one with IsMove false, and one object in the queue. Today the call leaves an empty caught list, a queue of size 1 and two kinematic bodies. With the new code both lists are empty, the ball in flight is dynamic and falls from where it stands, and the other one stays kinematic. SkillTime and SkillOnFlag are not part of this, so Initialize leaves a running skill running.

The order inside InhaleUpdate helps with catching a ball again. The caught balls are checked before the queue is admitted, so if a rethrown ball has entered the trigger, its old entry is gone by the time already is computed. It is then caught as a new ball with a new InhaleBall, instead of being rejected as a duplicate. One limit remains: the flag does not say who set it. When two flows hold the same ball, a release by one makes the other let go, which is reasonable, but a ball taken back and caught by another flow between two updates still looks owned.

Tests should pin down both paths. One catches a ball, runs a step, calls SetIsKinematic(false), moves the ball, and checks that the next InhaleUpdate leaves the position alone and empties the list. It can then queue the same object and expect it to be caught. Another calls Initialize with a ball in flight, a stopped ball and a queued object, and checks the two flags and both lists. The undisturbed spiral, with its first step and its release at the centre, should keep its present results.

@@ -2,6 +2,10 @@
  * Pulls balls that enter the trigger down a spiral to the hole centre while the skill runs. The
  * trigger only queues objects; InhaleUpdate moves the balls already caught, then admits the queue,
  * then counts SkillTime down. A new ball therefore takes its first step on the following update.
+ *
+ * A caught ball is kinematic for as long as the flow owns it. When other code makes it dynamic
+ * again, the flow forgets it without touching it. Initialize hands balls still in flight back to
+ * the physics.
  */
 #include "play/InhaleSkill.h"
 
@@ -15,8 +19,43 @@
 #include "play/BallThrow.h"
 #include "play/Cup.h"
 
+namespace {
+
+enum class Pull {
+    Going,   // still on its way to the centre
+    Arrived, // at the centre, to be given back to the physics
+    Lost     // destroyed, or taken back by other code
+};
+
+// Forces and velocities are ignored while a body is kinematic, so whoever throws a caught ball again
+// has to make it dynamic first. That is the sign that the ball is no longer ours. A ball without a
+// rigidbody can't give the sign and stays in the spiral.
+Pull CheckPull(const InhaleBall& caught) {
+    const Ball* ball = caught.ball.Get();
+    if (!ball) return Pull::Lost;
+    const Engine::Rigidbody* rigid = ball->GetBallRigid();
+    if (rigid && !rigid->GetIsKinematic()) return Pull::Lost;
+    // The flag shows that Step has run at least once.
+    const bool arrived = caught.radius <= 0.1f && caught.diffelenceCheck;
+    return arrived ? Pull::Arrived : Pull::Going;
+}
+
+// The ball goes back to the physics and falls from where it stands.
+void Release(const Ball& ball) {
+    if (Engine::Rigidbody* rigid = ball.GetBallRigid()) rigid->SetIsKinematic(false);
+}
+
+} // namespace
+
 void InhaleSkill::Initialize(Cup* owner) {
+    // Once forgotten, a ball in flight would hang in the air, because nothing here would make it
+    // dynamic again. A ball that was stopped meanwhile is left as it is.
+    for (const InhaleBall& caught : inhaleBallBallList) {
+        const Ball* ball = caught.ball.Get();
+        if (ball && ball->IsMove) Release(*ball);
+    }
     inhaleBallBallList.clear();
+    setCheckBallList.clear();
     cup = owner;
 }
 
@@ -29,24 +68,20 @@
     // runs out.
     for (std::size_t i = inhaleBallBallList.size(); i-- > 0;) {
         InhaleBall& caught = inhaleBallBallList[i];
-        Ball* ball = caught.ball.Get();
-        if (!ball) {
-            inhaleBallBallList.erase(inhaleBallBallList.begin() + static_cast<std::ptrdiff_t>(i));
+        const Pull pull = CheckPull(caught);
+        if (pull == Pull::Going) {
+            Step(caught);
             continue;
         }
-        // The flag shows that Step has run at least once; the ball then goes back to the physics.
-        if (caught.radius <= 0.1f && caught.diffelenceCheck) {
-            if (Engine::Rigidbody* rigid = ball->GetBallRigid()) rigid->SetIsKinematic(false);
-            inhaleBallBallList.erase(inhaleBallBallList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        Step(caught);
+        if (pull == Pull::Arrived) Release(*caught.ball);
+        inhaleBallBallList.erase(inhaleBallBallList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     for (std::size_t i = setCheckBallList.size(); i-- > 0;) {
         Engine::GameObject* object = setCheckBallList[i].Get();
         // An object queued twice is caught once, because the first entry is already in the caught
-        // list when the second is checked.
+        // list when the second is checked. A ball that other code took back has lost its old entry
+        // in the loop above, so it counts as new here and starts a fresh spiral.
         const bool already =
             object && std::any_of(inhaleBallBallList.begin(), inhaleBallBallList.end(), [object](const InhaleBall& c) {
                 const Ball* b = c.ball.Get();
@@ -54,7 +89,8 @@
             });
         if (object && !already && ballThrow) {
             if (Ball* ball = ballThrow->GetHitBall(object)) {
-                // Kinematic, so that the physics does not fight the positions set by Step.
+                // Kinematic, so that the physics does not fight the positions set by Step. It also
+                // marks the ball as ours for CheckPull.
                 if (Engine::Rigidbody* rigid = ball->GetBallRigid()) rigid->SetIsKinematic(true);
                 InhaleBall caught(ball);
                 caught.suckedSpeed = inhaleDefaultPower;
